The explanation of a product detection shows the whole condition tree, but it does not say which conditions settled the result. With nested operators, the reader has to work that out by hand from the true and false marks. When the evaluation finishes and its result comes from an operator, the text should name the deciding conditions with their operands, directly below the result's tree. In the JSON, each node should carry a boolean `decisive` that marks the operators and conditions behind the result. A failed or stopped evaluation should mark nothing as decisive. The existing lines and keys should stay as they are.

The text explanation prints each root through `appendNode`, and the JSON builds the same nodes through `nodeJson`. Both give every node its own result, but neither relates a child's result to its parent's. For a small expression that is enough. For an "or" over several "and" groups, the reader has to start at the top and discard branches by hand before knowing which file or registry fact mattered. That last step is mechanical, so the explanation can do it.

The rule is short. An "and" is false because of its false operands, and it is true because all of them are true. An "or" is true because of its true operands, and it is false because all of them are false. In all four cases the deciding children are those whose truth equals the operator's own truth. A "not" inverts its operand, so that comparison would fail there, and its single child always decides. `decides` therefore needs one special case for "not" and one comparison for the other operators.

I apply this rule from the root downwards. A condition decides the result only if every operator above it also lies on a deciding path. A condition that agrees with its own parent is not enough, because that parent may be a branch the result does not depend on. In the JSON this becomes a `decisive` parameter on `nodeJson`, combined with `decides` at each child. In the text, `appendDeciding` descends only into children that decide and prints the conditions it reaches.

Take an "or" that is true, with two children: an "and" that is false, and a condition `C` that is true. The "and" holds `A`, which is false, and `B`, which is true. The present text shows all five nodes with their results and stops there. The new text adds a "decided by:" heading below the tree with one entry, `C = true`. `A` agrees with its "and", but the "and" disagrees with the "or", so the descent never reaches `A`. In the JSON, `decisive` is true for the "or" and for `C`, and false for the other three nodes.

A simpler case is an "and" that is false over `fileExists1`, which is false with an operand `path` of `C:\a`, and a second condition that is true. Today the reader gets three result lines plus the details of each condition. The new summary adds `fileExists1 = false  (path: "C:\a")`. I include the operands because an expression can test the same kind of condition several times, and the bare tag would then not say which one is meant.

The summary needs the same condition heading and the same quoted operands that `appendNode` already writes. I move these two pieces into `conditionText` and `operandText` and call them from both places, so that the error wording and the escaping of control characters cannot drift apart. The lines that `appendNode` produces keep their text, including the view suffix, which stays in the tree and is not repeated in the summary.

An evaluation without a proper result must not claim that something decided it. `treeText` already treats a positive `m_nUnevaluated` as a stopped evaluation, so `decidedRoot` returns null in that case. It also returns null when there are no roots, when the first root is an operator with a negative result, and when the first root is a condition with `bError` set. Roots after the first are never decisive, because `treeText` already labels them as not part of the result. Since `treeText` and `treeJson` both ask `decidedRoot`, the two outputs follow the same rule.

An error condition below a finished operator is less obvious. Its `nResult` is probably 0 when `bError` is set, so it counts like a false operand when I compare it with its parent. I keep it in the summary, where it appears as `error`, because a condition that failed and thereby made an "and" false is exactly what the reader is looking for. A nested operator with a negative result has no deciding children, since `decides` returns false for such a parent. If that leaves no condition to name, the heading is omitted as well.

I considered marking the deciding lines inside the tree. That would alter lines which people or tests may already compare, whereas a separate block leaves them intact. I print the block right after the first root, before the note about leftover expressions, so it clearly belongs to the result. When the result is a single condition, the text gets no block, because it would only repeat the line above it. The JSON still sets `decisive` to true for such a condition unless it failed.

Tests should pin down the nested "or" above in both outputs, a "not" whose operand has the opposite result, and a true "and" that names all its conditions. They should also check that a positive last token and an operator with too few operands give no heading and no true `decisive`. Finally, a leftover root should have `decisive` false while the first root has it true. Callers of `treeText` and `treeJson` need no change, because both signatures stay the same.

@@ -23,6 +23,16 @@
 // operands.
 const char* truth(int result) { return result > 0 ? "true" : result == 0 ? "false" : "error"; }
 
+// A condition's name and result, without a line end.
+std::string conditionText(const NEswDetectStep& step) {
+  return shown(step.strTag) + " = " + (step.bError ? "error" : truth(step.nResult));
+}
+
+// An operand's name and its quoted value.
+std::string operandText(const std::string& name, const std::string& value) {
+  return name + ": \"" + shown(value) + "\"";
+}
+
 // Indents two spaces per depth. An operator prints its result and then its children one level
 // deeper. A condition prints its operands and facts four spaces further in.
 void appendNode(const ExplainNode& node, int depth, std::string& out) {
@@ -35,11 +45,11 @@
     return;
   }
   const NEswDetectStep& step = node.step;
-  out += indent + shown(step.strTag) + " = " + (step.bError ? "error" : truth(step.nResult));
+  out += indent + conditionText(step);
   if (!step.strView.empty()) out += "  [" + step.strView + " view]";
   out += "\n";
   for (const auto& [name, value] : step.vecOperands)
-    out += indent + "    " + name + ": \"" + shown(value) + "\"\n";
+    out += indent + "    " + operandText(name, value) + "\n";
   if (!step.strLookedAt.empty()) out += indent + "    looked at: " + shown(step.strLookedAt) + "\n";
   // "found" is printed whenever something was looked at, even when nothing was found, so an empty
   // find is shown as such.
@@ -48,16 +58,51 @@
   if (!step.strNote.empty()) out += indent + "    note: " + step.strNote + "\n";
 }
 
+// Whether a child settles its operator's result. An "and" or "or" is settled by the children that
+// share its truth, a "not" by its one child. An operator in error is settled by nothing.
+bool decides(const ExplainNode& parent, const ExplainNode& child) {
+  if (parent.nResult < 0) return false;
+  if (parent.strOperator == "not") return true;
+  return (child.nResult > 0) == (parent.nResult > 0);
+}
+
+// The root that holds the evaluation's result, or null when the evaluation stopped or failed.
+const ExplainNode* decidedRoot(const std::vector<const ExplainNode*>& all, int unevaluated) {
+  if (all.empty() || unevaluated > 0) return nullptr;
+  const ExplainNode* first = all.front();
+  bool failed = first->bOperator ? first->nResult < 0 : first->step.bError;
+  return failed ? nullptr : first;
+}
+
+// One line for each condition that settles the node's result, with its operands in brackets.
+void appendDeciding(const ExplainNode& node, std::string& out) {
+  if (node.bOperator) {
+    for (const auto& child : node.children)
+      if (decides(node, *child)) appendDeciding(*child, out);
+    return;
+  }
+  out += "    " + conditionText(node.step);
+  const char* separator = "  (";
+  for (const auto& [name, value] : node.step.vecOperands) {
+    out += separator + operandText(name, value);
+    separator = ", ";
+  }
+  if (!node.step.vecOperands.empty()) out += ")";
+  out += "\n";
+}
+
 // A result is null for an operator below zero or a condition with an error; otherwise it is true
-// only when the result is exactly 1.
-nlohmann::json nodeJson(const ExplainNode& node) {
+// only when the result is exactly 1. A child is decisive only below a decisive operator.
+nlohmann::json nodeJson(const ExplainNode& node, bool decisive) {
   nlohmann::json json;
   json["token"] = node.nToken;
+  json["decisive"] = decisive;
   if (node.bOperator) {
     json["operator"] = node.strOperator;
     json["result"] = node.nResult < 0 ? nlohmann::json() : nlohmann::json(node.nResult == 1);
     json["children"] = nlohmann::json::array();
-    for (const auto& child : node.children) json["children"].push_back(nodeJson(*child));
+    for (const auto& child : node.children)
+      json["children"].push_back(nodeJson(*child, decisive && decides(node, *child)));
     return json;
   }
   const NEswDetectStep& step = node.step;
@@ -123,6 +168,13 @@
     // Only the first root is the result; any further roots were never consumed by an operator.
     if (i == 1) out += "left on the stack, not part of the result:\n";
     appendNode(*all[i], 1, out);
+    // A lone condition explains itself, so only an operator's result gets the summary.
+    const ExplainNode* decided = i == 0 ? decidedRoot(all, m_nUnevaluated) : nullptr;
+    if (decided && decided->bOperator) {
+      std::string deciding;
+      appendDeciding(*decided, deciding);
+      if (!deciding.empty()) out += "  decided by:\n" + deciding;
+    }
   }
   // A token above zero on the last recorded event is reported as that many earlier tokens left
   // unevaluated.
@@ -134,7 +186,9 @@
 // Same root order as treeText: the result first, then what was left on the stack.
 nlohmann::json DetectExplainer::treeJson() const {
   nlohmann::json json = nlohmann::json::array();
-  for (const ExplainNode* node : roots()) json.push_back(nodeJson(*node));
+  std::vector<const ExplainNode*> all = roots();
+  const ExplainNode* decided = decidedRoot(all, m_nUnevaluated);
+  for (const ExplainNode* node : all) json.push_back(nodeJson(*node, node == decided));
   return json;
 }
 
